The help window shows the guide, but it offers no way to search it: a reader who wants a term has to scroll through the page by eye. Let Ctrl+F in the help window open a find line below the text. Enter or F3 should select the next match, and Shift+F3 the previous one, continuing round the end of the page and starting from the part being read. Say so when the text does not occur, and leave the page where it is. Escape should close an open find line first, and otherwise close the window as it does today.

The help window is a `HelpWindow`, a plain `QWidget` with one behaviour of its own: `keyPressEvent` closes it on Escape without modifiers and passes every other key to `QWidget::keyPressEvent`. `show_help` puts a `QVBoxLayout` with zero margins into it and a single `QTextBrowser` named `KorvaneHelpBrowser`. So the window has a text and a way out, but nothing that looks for a word. Ctrl+F arrives in `keyPressEvent`, matches no condition there and has no effect.

The means for a search are already at hand. A `QTextBrowser` is a `QTextEdit`, its document has a `find` function that takes a starting cursor and a direction, and a text cursor with a selection marks a match. What is missing is a place to type the term, the keys, and rules for where a search starts and what happens at the end of the page.

I put the find line inside the window, below the text, and not in a separate dialog. The guide can be opened from a modal dialog, and a second top-level window would need the same care about owners and blocking that the guide itself needs. A child widget has none of those problems. It also leaves the text in view while the reader steps through the matches.

Once there are two parts that work together, `HelpWindow` should build them itself. The key handler needs the browser, the field and the result label, so they become members, and the layout moves from `show_help` into the constructor. The browser keeps its object name `KorvaneHelpBrowser` and `setOpenExternalLinks(true)`, because other code probably finds it by that name. The window is still a top-level widget holding a `QTextBrowser`, which is what users of `help_window()` rely on.

The browser is created before the find line, and the find line is hidden in the constructor. An explicitly hidden child stays hidden when its parent is shown, so the guide first appears as it does now, with the text alone. A hidden field cannot take the focus either, so the browser remains the widget that gets the keyboard when the window is activated.

The keys go into `keyPressEvent` next to Escape. Neither the read-only browser nor a `QLineEdit` uses Ctrl+F, F3 or Escape, so each of these reaches the window as an ignored key, whichever of the two has the focus. Enter is different, because the browser can use it to follow a link. I therefore take it only from the field, through `returnPressed`. F3 accepts Shift for the backward direction, and `command_key` excludes Ctrl, Alt and Meta, so that Alt+F3, for example, still goes to `QWidget::keyPressEvent`.

Escape needs an order. While the find line is open, the reader most likely wants to get rid of it, so the first Escape hides it and returns the focus to the browser, and the next one closes the window. With the find line closed, Escape calls `close()` at once, exactly as today. The comment above the class describes only the window closing, so it has to describe both steps.

The starting point matters because the guide is opened at an anchor. Scrolling to an anchor does not move the text cursor, which probably still stands at the start of the page. A search from there would jump back to a match far above the section being read. So I compare `cursorRect()` with the viewport's rectangle, and when the cursor is out of view the search starts from `cursorForPosition(QPoint(0, 0))`, the first text shown. After a match, the selection is in view, and the next search goes on from it.

I use the document's `find` and not the one of `QTextEdit`, because the latter moves the widget's own cursor. Wrapping would then mean moving that cursor to the start or the end of the page, and a failed search would have to put it back, scrolling the view as a side effect. With a separate `QTextCursor` the browser is touched only when there is a match. When the first attempt returns a null cursor, a second one starts from the start of the page, or from its end when searching backward.

Take a page with the word "bracing" in two places, opened at an anchor between them. Today Ctrl+F does nothing, and the only way to either place is scrolling. With the find line, Ctrl+F, "bracing" and Enter select the second occurrence, because the search starts at the top of the view. Another Enter finds nothing further down, wraps to the start and selects the first one. Shift+F3 then finds nothing above the first, wraps to the end and selects the second again.

For a word that does not occur, such as "xyzzy", both attempts return a null cursor. The label beside the field shows "Not found", and the selection and scroll position stay as they were. Changing the text clears the label, so that the message never stands beside a term it was not about. An empty field clears the label and searches for nothing. F3 with the find line closed opens it before searching, since otherwise a failed search would have nowhere to report. The search ignores case, which is the default of `find` and suits a guide.

A test should send Ctrl+F to the browser and check that the field named `KorvaneHelpFind` becomes visible. It should then type a word known to be in the page, press Enter and compare `textCursor().selectedText()` without regard to case. It should also pin down the wrap in both directions, a missing word that leaves the scroll position alone, a search after opening at an anchor, and the two steps of Escape. The case of Escape with no find line open deserves its own check, because that is the behaviour users already have.

@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -25,6 +26,8 @@
 #include <QStyleHints>
 #include <QSurfaceFormat>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -788,20 +791,88 @@
 
 namespace {
 
-// The help window: Escape, which the guide's text does not take, closes it
-// as it closes a dialog.
+// The help window: the guide's text and below it a find line, which Ctrl+F
+// opens. Escape, which neither of them takes, closes the find line when it is
+// open, else the window as it closes a dialog.
 class HelpWindow : public QWidget {
 public:
-    HelpWindow() : QWidget(nullptr, Qt::Window) {}
+    HelpWindow()
+        : QWidget(nullptr, Qt::Window), browser_(new QTextBrowser(this)), find_line_(new QWidget(this)),
+          find_text_(new QLineEdit(find_line_)), find_result_(new QLabel(find_line_)) {
+        browser_->setObjectName("KorvaneHelpBrowser");
+        browser_->setOpenExternalLinks(true);
+        find_text_->setObjectName("KorvaneHelpFind");
+        auto* row = new QHBoxLayout(find_line_);
+        row->addWidget(new QLabel("Find:", find_line_));
+        row->addWidget(find_text_, 1);
+        row->addWidget(find_result_);
+        find_line_->hide();
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(browser_, 1);
+        layout->addWidget(find_line_);
+        connect(find_text_, &QLineEdit::returnPressed, this, [this] { find_again(false); });
+        connect(find_text_, &QLineEdit::textChanged, find_result_, &QLabel::clear);
+    }
 
 protected:
     void keyPressEvent(QKeyEvent* e) override {
         if (e->key() == Qt::Key_Escape && e->modifiers() == Qt::NoModifier) {
-            close();
+            if (find_line_->isHidden()) close(); else close_find();
             return;
         }
+        if (e->key() == Qt::Key_F && e->modifiers() == Qt::ControlModifier) {
+            open_find();
+            return;
+        }
+        if (e->key() == Qt::Key_F3 && !command_key(e->modifiers())) {
+            if (find_line_->isHidden()) open_find();
+            find_again(e->modifiers().testFlag(Qt::ShiftModifier));
+            return;
+        }
         QWidget::keyPressEvent(e);
     }
+
+private:
+    void open_find() {
+        find_result_->clear();
+        find_line_->show();
+        find_text_->setFocus(Qt::ShortcutFocusReason);
+        find_text_->selectAll();
+    }
+
+    void close_find() {
+        browser_->setFocus(Qt::OtherFocusReason);
+        find_line_->hide();
+    }
+
+    // Selects the next (or previous) match, round the end of the page. The
+    // browser's own cursor moves only to a match, so that the page stays
+    // where it is when there is none.
+    void find_again(bool backward) {
+        find_result_->clear();
+        const QString text = find_text_->text();
+        if (text.isEmpty()) return;
+        QTextDocument::FindFlags flags;
+        if (backward) flags |= QTextDocument::FindBackward;
+        // An anchor or the scroll bar leaves the cursor behind: the search
+        // then starts from the text shown.
+        QTextCursor from = browser_->textCursor();
+        if (!browser_->viewport()->rect().intersects(browser_->cursorRect()))
+            from = browser_->cursorForPosition(QPoint(0, 0));
+        QTextCursor found = browser_->document()->find(text, from, flags);
+        if (found.isNull()) {
+            from.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+            found = browser_->document()->find(text, from, flags);
+        }
+        if (found.isNull()) find_result_->setText("Not found");
+        else browser_->setTextCursor(found);
+    }
+
+    QTextBrowser* browser_;
+    QWidget* find_line_;
+    QLineEdit* find_text_;
+    QLabel* find_result_;
 };
 
 }  // namespace
@@ -815,12 +886,6 @@
         auto window = std::make_unique<HelpWindow>();
         window->setWindowTitle("Korvane Help");
         window->setObjectName("KorvaneHelp");
-        auto* layout = new QVBoxLayout(window.get());
-        layout->setContentsMargins(0, 0, 0, 0);
-        auto* browser = new QTextBrowser(window.get());
-        browser->setObjectName("KorvaneHelpBrowser");
-        browser->setOpenExternalLinks(true);
-        layout->addWidget(browser);
         // Opened the first time whole on the screen of the window in use,
         // in its middle.
         const QWidget* active = QApplication::activeWindow();
